A window made non-resizable with SetResizable(false) should still be sizable by the program. Today SetSize on such a window moves the controls and changes the reported content size, while the window on the screen keeps its old size. Setting a menu bar or a new minimum or maximum also loosens the fixed size, so the user can drag the window again. The program's SetSize should take effect, and the window should stay fixed for the user through these calls. Limits given meanwhile should apply, to the content size too, once the window is made resizable again.

SetResizable(false) calls setFixedSize with the content size plus the menu bar's height, which sets Qt's minimum and maximum to the same value. Nothing else remembers that the window is fixed. The other functions that touch the size therefore treat it like any other window, and each of them goes wrong in its own way.

SetSize first calls ContentResized, so the controls follow the new size, and then calls resize. Qt clamps resize to the widget's limits, and on a fixed window those limits allow only the old size. Take a window with a content of 400 by 300, no menu bar and a fixed size, on which the program calls SetSize(500, 360). The content becomes 500 by 360, but the widget stays at 400 by 300. Its size has not changed, so no resizeEvent comes to put the content right, and controls locked to the right or bottom edge can lie outside the visible area.

The limit setters fail the other way round. SetMinimumSize and SetMaximumSize pass their values straight to Qt, which overwrites half of the fixed size each. SetMenuBar calls both, so it removes the fixed size completely. If the same 400 by 300 window gets a bar 20 pixels high and its limits are 64 and 32000 each way, Qt's minimum becomes 64 by 84 and its maximum 32000 by 32020. The user can then drag a window that the program has declared fixed.

The window has to know that its size is fixed. Comparing Qt's minimum with its maximum looks tempting, because it needs no extra state, but it gives the wrong answer for a window that the program gave an equal minimum and maximum without SetResizable(false). Such a window must take a larger maximum at once when the program sets one, and a comparison would hold it back. A data member would be the usual place for the flag, but it would mean changing the class declaration for something that only these few functions use. A dynamic property on the widget keeps the flag with the window, and it goes away with the window. I include QVariant because reading the property yields one.

A small helper, SizeWidget, sizes the whole widget for the program. For a fixed window it calls setFixedSize, which replaces both limits and resizes the widget along with them; for any other window it calls resize as before. SetSize and SetMenuBar both use it. In the first example the widget now becomes 500 by 360, which matches the content, and with a bar of 20 it becomes 500 by 380. In the second example the window becomes 400 by 320 and stays fixed, so the content keeps its 300 pixels of height below the bar.

On a fixed window, SetMinimumSize and SetMaximumSize now only store the new limits and return before they reach Qt. This is a visible change: a minimum larger than a fixed window no longer enlarges it at once. I think that is the right reading of a fixed size, since SetResizable(false) already fixes the content size without consulting the limits. The stored limits are not lost, because SetResizable(true) passes them on. It also means that SetMenuBar can go on calling both setters without a special case.

The order inside SetResizable matters. The property has to be cleared before the two setters run, or they would return early and the window would stay fixed. I read the old state first, because releasing a window that was fixed needs one more step: the limits stored in the meantime may exclude the current size.

For that step I call SetSize with the current content size, which brings the content inside the limits. Suppose a hidden window is fixed at 400 by 300 and then gets a minimum width of 500. On release, Qt's minimum widens the widget to 500, but its resizeEvent waits until the window is shown, so the content would go on reporting 400 until then. With SetSize the content is 500 wide at once and the controls follow. I do this only when the window really was fixed, so SetResizable(true) on a window that was resizable already does what it does today.

Windows that were never fixed keep their present path: the property reads as false, the setters go on to Qt, and SizeWidget calls resize with the same numbers as before. In SetSize I look at the property after ContentResized, so if a resize handler changes the fixed state, the widget is sized according to the state that holds then.

A test should fix a window, call SetSize and check that the widget's size equals the content size plus the bar's height, and that Qt's minimum still equals its maximum. It should check that equality again after SetMenuBar, SetMinimumSize and SetMaximumSize. A further case should store a minimum above the fixed size on a hidden window, release it, and expect the content at that minimum. One more should set an equal minimum and maximum without SetResizable(false) and check that a larger maximum still reaches Qt at once.

@@ -4,6 +4,8 @@
  * meet in ContentResized, which lets the controls follow. A stack shared by all windows keeps them
  * front first and tells which one is in front. Modal showing runs a nested event loop that ends
  * when the window is hidden or destroyed. Resize and activation handlers run only after RaiseOpen.
+ * A size fixed with SetResizable(false) holds against the user, a new menu bar and new limits; the
+ * program still changes it with SetSize.
  */
 #include "framework/window.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "framework/blockedwindowinput.h"
@@ -33,6 +36,23 @@
 namespace rb {
 
 namespace {
+
+// Names the property that marks a window whose size SetResizable(false) has fixed. Qt's limits do
+// not tell this by themselves: a program may also set an equal minimum and maximum, and such a
+// window must still take new limits at once.
+constexpr char kSizeFixedProperty[] = "rbSizeFixed";
+
+bool SizeFixed(const QWidget& window) { return window.property(kSizeFixedProperty).toBool(); }
+
+// Sizes the whole widget, menu bar included, for the program. Qt clamps resize to a fixed size, so
+// where there is one it is replaced, and setFixedSize resizes the widget along with it.
+void SizeWidget(QWidget& window, int width, int height) {
+  if (SizeFixed(window)) {
+    window.setFixedSize(width, height);
+  } else {
+    window.resize(width, height);
+  }
+}
 
 // Windows in activation order, front first.
 std::vector<QPointer<Window>>& Stack() {
@@ -135,26 +155,37 @@
   // the same content size and changes nothing: with a bar of 20, a content height of 300 is sent
   // as 320 and read back as 300.
   ContentResized(width, height);
-  resize(width, height + MenuBarHeight());
+  SizeWidget(*this, width, height + MenuBarHeight());
 }
 
 void Window::SetMinimumSize(int width, int height) {
   minWidth_ = std::max(0, width);
   minHeight_ = std::max(0, height);
+  // Passed to Qt, the limit would loosen a fixed size. It is only kept then, until
+  // SetResizable(true) applies it.
+  if (SizeFixed(*this)) return;
   setMinimumSize(minWidth_, minHeight_ + MenuBarHeight());
 }
 
 void Window::SetMaximumSize(int width, int height) {
   maxWidth_ = std::max(0, width);
   maxHeight_ = std::max(0, height);
+  // Only kept while the size is fixed, as in SetMinimumSize.
+  if (SizeFixed(*this)) return;
   const int limit = QWIDGETSIZE_MAX;
   setMaximumSize(std::min(maxWidth_, limit), std::min(maxHeight_ + MenuBarHeight(), limit));
 }
 
 void Window::SetResizable(bool resizable) {
+  const bool wasFixed = SizeFixed(*this);
+  // Marked first, because the two setters below reach Qt only when the size is not fixed.
+  setProperty(kSizeFixedProperty, !resizable);
   if (resizable) {
     SetMinimumSize(minWidth_, minHeight_);
     SetMaximumSize(maxWidth_, maxHeight_);
+    // Limits given while the size was fixed may exclude it. SetSize brings the content inside
+    // them, and the controls follow at once, even in a hidden window.
+    if (wasFixed) SetSize(contentWidth_, contentHeight_);
   } else {
     // A fixed size overwrites Qt's limits but not minWidth_ and its fellows, from which the other
     // branch restores them.
@@ -394,10 +425,11 @@
   // A child made after its parent was shown stays hidden until shown itself.
   if (menuBarWidget_ != nullptr) menuBarWidget_->show();
   // The limits include the bar's height, so they are renewed before the resize, which Qt would
-  // otherwise clamp to the old ones.
+  // otherwise clamp to the old ones. A fixed size includes it too: there the two setters leave
+  // Qt's limits alone, and SizeWidget fixes the size anew with the bar's height in it.
   SetMinimumSize(minWidth_, minHeight_);
   SetMaximumSize(maxWidth_, maxHeight_);
-  resize(contentWidth_, contentHeight_ + MenuBarHeight());
+  SizeWidget(*this, contentWidth_, contentHeight_ + MenuBarHeight());
   // A hidden window gets its resizeEvent only when shown, so the content is moved below the bar
   // here.
   content_->setGeometry(0, MenuBarHeight(), contentWidth_, contentHeight_);
